In the window options dialog, choosing another font family always sets the cell size to 8x14, whatever size the user was working with. Someone using 8x16 who tries another family loses that size, even when the new family offers it, and has to pick it again from the size menu. Changing family should keep the size the user asked for when the new family has it, and otherwise take the nearest size it offers. Looking through several families and coming back should return to the asked-for size, so that families can be compared at like sizes.

The dialog lets the user try a setting at once by rebuilding the window. When the family menu returns a family other than `_type_font`, the code stores it, assigns 8 to `_gr_size_y` and 14 to `_gr_size_x`, then calls `open_window(title)`. The two assignments ignore the size that was in use, so every change of family is also a reset of the size.

That reset is probably there for a sound reason: the families do not offer the same sizes, and a size carried over blindly could be one that the new family has no font for. 8x14 is presumably a size that all three have, so it is a safe constant. The cost is that the constant is used even when the present size would have been just as valid.

The information needed to do better is already in the file. `choice_size_font` selects a table of sizes and a count for each family: 4 entries for family 0, 6 for family 1 and 36 for family 2. It then parses the chosen entry with `sscanf`. The family branch never consults those tables, because the association between family and table exists only inside that `switch`. So I want the association as data that both places can read.

I will put it in a small array, `sizes_of_family`, indexed by the family number, each element holding the table and its count. The `switch` then becomes a range check and an index. For a `_type_font` outside 0 to 2 the menu still does not open, as with the present `default: return`. I also move the parsing into `read_cell` and the assignment into `use_cell`. The width goes in `_gr_size_y` and the height in `_gr_size_x`, which is easy to get backwards, so it is better written once with a comment.

The choice of size on a change of family goes to `nearest_cell`. It measures each size of the new family by the difference in width plus the difference in height, in pixels, and keeps the smallest total. A size that the family has gives a total of 0 and always wins, so an exact match needs no separate path. A strict comparison leaves a tie to the entry that comes first in the menu, which makes the result predictable.

I considered the simpler rule of keeping the size on an exact match and falling back to 8x14 otherwise. It would still throw someone with a large cell down to 8x14 when the new family has something much closer. Since the entries have to be scanned for the exact match anyway, the nearest one costs only a few more lines.

Measuring from the present size alone has a flaw, though. If the user passes through a family without the size, the present size becomes the nearest one there, and returning to the first family would then measure from that substitute. The original size would be lost after two menu choices. So `choice_option_window` keeps a local `wanted`, which starts as the size at the opening and is what `nearest_cell` measures from. A substitute never overwrites it.

`wanted` has to change when the user really picks a size, and only then. `choice_size_font` returns nothing, and comparing the size before and after it would miss a user who deliberately picks the substitute already in use. The function is probably declared in the shared header, so I leave its signature alone. Its body moves to a static `pick_size` that returns true when a size was chosen, and `choice_size_font` just calls it. The dialog calls `pick_size` directly and updates `wanted` on true.

Take a user on 8x16 who switches to family 2, whose table contains 8x16. Under the present lines the window reopens at 8x14. Under the new ones the total for 8x16 is 0, so `_gr_size_y` stays 8 and `_gr_size_x` stays 16. If the wanted cell is 10x16, which that table does not have, the present lines again give 8x14, while the new ones give 10x17, one pixel away. A wanted cell of 11x20 is one pixel from both 10x20 and 12x20, and 10x20 wins because it comes first.

A user who is already at 8x14 sees no difference when the family offers that size, because the total for it is 0. The size menu itself still opens on its first entry, and the window is still rebuilt after it even on Escape, since `open_window(title)` stays unconditional there. In that case `pick_size` returns false and `wanted` is left as it was.

Saving and cancelling need no change. `wanted` lives only as long as the dialog and is never stored: the settings still hold the size actually in use, substitute or not, so the saved file should keep its form. The values that Escape gives back come from `old_x` and `old_y`, which are still taken at the opening and stay constant.

The other additions are small. `std::abs` on integers needs `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file describes how each setting is tried and kept, so it should also say what a change of family does to the cell size.

A test should drive the dialog from a size other than 8x14 and check the pair of settings after a change to family 2: 8x16 stays 8x16, and 10x16 becomes 10x17. A second one should go to a family that lacks the starting size and back, expecting the starting size again. A third should pick a size explicitly while in the other family, then change family, and expect the picked size to be the one measured from. A start at 8x14 is worth keeping as well, because it pins the result that does not change. Any existing dialog script that changes family from another size still has to be checked, since its expected size would differ.

@@ -1,10 +1,12 @@
 // options.cpp: the window options dialog: rows, columns, font family and
 // cell size, each tried at once by rebuilding the window, then kept in
-// "qor.sys" or given back on Escape.
+// "qor.sys" or given back on Escape. A change of family keeps the cell size
+// asked for, or takes the nearest one that the new family offers.
 #include "narv.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,51 @@
                                      "8x10",  "8x12",  "8x13",  "8x14",  "8x15",  "8x16",  "8x19",  "8x8",   "9x15",
                                      "9x17",  "10x17", "10x20", "12x15", "12x20", "12x23", "12x24", "14x26", "16x25"};
 
+// The menu of sizes of each family, by its number in _type_font.
+struct option_sizes {
+    const char (*items)[6];
+    int count;
+};
+static const option_sizes sizes_of_family[3] = {{sizes_pc, 4}, {sizes_cour, 6}, {sizes_xm, 36}};
+
+// A cell size in pixels.
+struct option_cell {
+    int width, height;
+};
+
+// Reads a line of a menu of sizes, "8x14"; false when it is not a size.
+static bool read_cell(const char *item, option_cell *cell)
+{
+    return std::sscanf(item, "%dx%d", &cell->width, &cell->height) == 2;
+}
+
+// Makes cell the size of the next window: _gr_size_y is the width of a cell
+// and _gr_size_x its height.
+static void use_cell(const option_cell &cell)
+{
+    _gr_size_y = cell.width;
+    _gr_size_x = cell.height;
+}
+
+// The size of the menu nearest to wanted (wanted itself when it is there);
+// of two as near, the first in menu order.
+static option_cell nearest_cell(const option_sizes &sizes, const option_cell &wanted)
+{
+    option_cell nearest = wanted;
+    int least = -1;
+    for (int i = 0; i < sizes.count; i++) {
+        option_cell cell = {0, 0};
+        if (!read_cell(sizes.items[i], &cell))
+            continue;
+        const int gap = std::abs(cell.width - wanted.width) + std::abs(cell.height - wanted.height);
+        if (least < 0 || gap < least) {
+            least = gap;
+            nearest = cell;
+        }
+    }
+    return nearest;
+}
+
 // Reads a number in a panel until Enter (a value within the bounds) or
 // Escape; returns the key, the value in *value after Enter.
 static int read_number(int top, const char *label, int *value, int min, int max)
@@ -38,24 +85,24 @@
     return key;
 }
 
+// The menu of the sizes of the family in use; true when one was chosen (and
+// set), false after Escape.
+static bool pick_size()
+{
+    if (_type_font < 0 || _type_font > 2)
+        return false;
+    const option_sizes &sizes = sizes_of_family[_type_font];
+    int choice = _choice_option(1, 0, sizes.count, sizes.items[0], 6);
+    option_cell cell = {0, 0};
+    if (choice < 0 || !read_cell(sizes.items[choice], &cell))
+        return false;
+    use_cell(cell);
+    return true;
+}
+
 void choice_size_font()
 {
-    const char *items;
-    int count;
-    switch (_type_font) {
-    case 0: items = sizes_pc[0]; count = 4; break;
-    case 1: items = sizes_cour[0]; count = 6; break;
-    case 2: items = sizes_xm[0]; count = 36; break;
-    default: return;
-    }
-    int choice = _choice_option(1, 0, count, items, 6);
-    if (choice < 0)
-        return;
-    int width, height;
-    if (std::sscanf(items + choice * 6, "%dx%d", &width, &height) == 2) {
-        _gr_size_y = width;
-        _gr_size_x = height;
-    }
+    pick_size();
 }
 
 void save_config_qor()
@@ -70,6 +117,9 @@
 {
     const int old_type = _type_font, old_x = _gr_size_x, old_y = _gr_size_y, old_lines = _nb_line,
               old_cols = _nb_col;
+    // The cell size asked for: the one at the opening, then the last one
+    // chosen in the menu of sizes; never one taken only as the nearest.
+    option_cell wanted = {old_y, old_x};
     // The screen behind the dialog, drawn again after every panel of its own
     // and every rebuild of the window (which comes up black), and at its end.
     screen_image behind;
@@ -105,14 +155,14 @@
             int family = _choice_option(5, initial, 3, family_items[0], 10);
             if (family >= 0 && family != _type_font) {
                 _type_font = family;
-                _gr_size_y = 8;
-                _gr_size_x = 14;
+                use_cell(nearest_cell(sizes_of_family[family], wanted));
                 open_window(title);
             }
             break;
         }
         case 3:
-            choice_size_font();
+            if (pick_size())
+                wanted = {_gr_size_y, _gr_size_x};
             open_window(title);
             break;
         case 4:
